A report set with setTakesInOnePacketOnly picks its waiting records as if it had no record of its own. When it does have one, the two together can overflow the packet, so a second send is needed, and the size cap can even delete the waiting record it was meant to carry out. A waiting record that cannot be written as JSON also uses up the place reserved for the first one. Such a report should take in only what fits beside its own record, still carry the oldest sendable one whatever its size, and lose no sendable record to the cap.

In one-packet mode, takeInPending walks the pending records oldest first. It starts total at envelopeSize + 10 and stops when the next record would pass kPacketBudget, which the header sets at 1024. The count leaves out the request's own record, because packetData calls packData only after takeInPending has finished. At the moment of choosing, nobody knows yet how long that record is, or whether there is one at all.

Take an envelope of 80 bytes, an own record of 300 and four pending records of 280 each. Today the walk counts 370, 651 and 932, refuses the fourth record at 1213, and takes three. With the own record in the packet, the count is 390, then 671, 952 and 1233, so the records no longer fit one packet. The own record stands last in the list and addContents presumably fills from that end, which would leave the oldest waiting record for a second send. If total starts at 390 instead, the walk accepts 671 and 952 and refuses 1233. Two records are taken, everything fits at 952, and the other two stay in the cache for a later report.

The second problem is loss. The first pending record is taken whatever its size, which is right, since otherwise a large one would never leave. But packetData then calls dropContentBeyondMaxSize, whose cap kMaximumContentSize is 10240. With the same envelope, an own record of 200 and a pending one of 11000 reach 290 and then 11291, so the pending record is past the cap and is dropped from the cache as well. The header describes this mode as carrying waiting records out with none lost on the way, so the cap should not apply here. The list stays bounded without it: it holds at most the own record plus either what fits beside it or one oversized record.

The third problem is in the same count. A record for which ZRFJSONData returns nothing gets length 0 but still goes into pending, so it counts as the first one. If a record of 1500 bytes follows, the walk breaks, append discards the unwritable record, and a report without its own record ends up with an empty reportContents_ and returns std::nullopt. I want the first-record exception to belong to the first writable record, and unwritable ones to take no room. They still go into pending, so append keeps handling them in its usual way.

To know the own length in time, I call packData before takeInPending, but only when onePacket_ is set. makeRecord is virtual, and the kinds that override it may look at state that the ordinary order affects, so I leave the ordinary path alone. The later packData call can stay, since the header says the record is asked for once per request. One thing still to check is that no overriding makeRecord relies on running after the pending records are taken in when this mode is on.

Making the record first would put it at the front of reportContents_, while the list must run oldest to newest. takeInPending therefore sets aside what is already in the list, appends the pending records, and puts the own record back at the end. An alternative is to trim surplus pending records after packing, but that means removing their keys from taken_ too, whereas choosing correctly the first time leaves nothing to undo.

Without an own record, the count for writable records is unchanged: total starts at envelopeSize + 10, the first record adds no comma, and each later one adds its length plus 1. With an own record, the first pending one needs a comma too. If the first pending record is oversized, total is already past the budget, so no further writable record is taken and the oversized one travels in a following packet.

Tests should pin down that the own record plus small pending ones gives a single packet with isSubpackage() false and the rest still pending. They should also check that an 11000-byte pending record goes out in the second packet, and that an unwritable record ahead of a large one no longer leaves packetData empty.

@@ -42,6 +42,10 @@
 
 void DUVReportRequest::takeInPending(std::size_t envelopeSize) {
   if (!cache_) return;
+  // The request's own record, where it is made already (a one-packet report), is the newest: it
+  // goes back behind the pending ones.
+  std::deque<Entry> own;
+  own.swap(reportContents_);
   std::vector<std::pair<std::string, os::Value>> pending;
   if (!onePacket_) {
     cache_->enumerate([&](const std::string& key, const os::Value& record) {
@@ -49,15 +53,22 @@
       return true;
     });
   } else {
-    // The oldest, while they fit one packet as addContents counts it (the first one whatever its
-    // size); the walk stops there, however many wait behind them.
+    // The oldest, while they fit one packet beside the request's own record, as addContents
+    // counts it (the first one whatever its size); the walk stops there, however many wait
+    // behind them.
     std::size_t total = envelopeSize + 10;
+    if (!own.empty()) total += own.front().length;
+    bool anyTaken = false;
     for (const auto& [key, record] : cache_->pending()) {
       if (!record.dictionary()) continue;
       auto json = ZRFJSONData(DUVFileCache::storableValue(record));
-      std::size_t length = json ? json->size() : 0;
-      if (!pending.empty() && total + length + 1 > kPacketBudget) break;
-      total += length + (pending.empty() ? 0 : 1);
+      // One not writable as JSON takes no room and is not the first: append drops it.
+      if (json) {
+        std::size_t added = json->size() + (anyTaken || !own.empty() ? 1 : 0);
+        if (anyTaken && total + added > kPacketBudget) break;
+        total += added;
+        anyTaken = true;
+      }
       pending.emplace_back(key, record);
     }
   }
@@ -66,6 +77,7 @@
     taken_.push_back(key);
     append(record, key);
   }
+  for (auto& entry : own) reportContents_.push_back(std::move(entry));
 }
 
 std::string DUVReportRequest::envelopeWithout() const {
@@ -118,6 +130,8 @@
   if (!isSubpackage_) {
     reportContents_.clear();
     taken_.clear();
+    // A one-packet report makes its own record first: the pending ones are to fit beside it.
+    if (onePacket_) packData();
     takeInPending(envelope.size());
     packData();
     if (isSendLock_ || reportContents_.empty()) {
@@ -126,7 +140,9 @@
       reportContents_.clear();
       return std::nullopt;
     }
-    dropContentBeyondMaxSize(envelope.size());
+    // A one-packet report took in no more than fits, or a single larger record, which goes in a
+    // packet of its own rather than being dropped.
+    if (!onePacket_) dropContentBeyondMaxSize(envelope.size());
   }
   addContents(envelope.size());
   if (realContents_.empty()) return std::nullopt;
